When the sales journal already contains damage from some other account, a payment interrupted after its append is not recognised on the next attempt, so the account is written a second time and its takings count double. The retry should find the complete account behind the damage and report it as already in the journal. An unfinished copy at the journal's end that carries the full account header should be replaced, not kept.

The decision whether to append rests on `journalHolds(existing, header)`, which looks through the records that `parseJournal` could read. `RecordsRead` returns nothing after the damage, so an account appended behind another account's torn record is never among them. The torn-copy check has the same blind spot: it compares `accountBytes` with the journal from `existing.damagedAt` onwards, and that offset belongs to the older damage. Since damage that is not our own torn copy is deliberately kept, a journal can stay in this state for a long time, and every interrupted payment during that time is exposed.

Take a 1000-byte journal whose last 100 bytes are the start of a foreign account that announces ten items, and a closed account of 100 bytes. The payment brings the journal to 1100 bytes, and a crash strikes before the closed file is removed. On the retry the reader should report damage at 900, `alreadyThere` is false, `tornCopy` is false because the bytes at 900 are foreign, and the account is appended again, giving 1200 bytes. With the new lines `journalBytes.contains(accountBytes)` is true, nothing is written and the outcome is `AlreadyInJournal`. If the crash instead leaves only 60 bytes of the account, the journal has 1060 bytes and the present code writes from 1060. The new code finds the account's header at 1000, sees that the remaining 60 bytes are a prefix of the account, and writes from 1000, so the journal ends at 1100 bytes.

I compare the account's complete bytes for the "already there" decision. Searching for the header alone would be shorter, but a torn copy can contain a whole header, and treating it as paid would delete the closed file while its items are missing from the journal. Teaching the reader to resume after damage is the other option, but it would have to guess where the next record starts, and it probably serves other callers too. The byte search runs only when `journalHolds` finds nothing, over content that is already in memory, so I accept its cost on ordinary payments.

For the torn copy I keep the existing comparison at `damagedAt` first, so a journal whose only damage is our own fragment is cut as before, even when the fragment is shorter than a header. Behind other damage I require the full `AccountHeader::Size` bytes, because cutting on a few matching bytes could remove part of somebody else's record. One side effect concerns a closed file that is itself shorter than its header announces: if it was already appended in full, a retry now gives `AlreadyInJournal`, where the present code cuts and rewrites the same bytes and returns `Paid`.

The `SettleOnly` mode benefits from the same condition. The register calls `settleUnpaidAccount` and checks for `AlreadyInJournal`, so an account behind damage can now be settled there. Tests should pin both examples, including the journal's final bytes, the untouched foreign fragment and the removed closed file. They should also check that settling with only the 60-byte fragment present still returns `WriteFailed`.

@@ -39,6 +39,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readAccountRecords(buffer);
+}
+
+// Where an unfinished append of this account begins at the journal's end, or -1 when there is
+// none. Meant for an account whose whole copy is known not to be in the journal.
+qint64 tornCopyStart(const QByteArray &journalBytes, qint64 damagedAt, const QByteArray &accountBytes)
+{
+    if (damagedAt >= 0 && accountBytes.startsWith(journalBytes.mid(damagedAt)))
+        return damagedAt;
+    // Behind other damage the reader's offset does not lead to the copy. It is then recognised by
+    // its whole header only: a few equal bytes could belong to another account.
+    const qint64 at = journalBytes.lastIndexOf(accountBytes.first(AccountHeader::Size));
+    if (at >= 0 && accountBytes.startsWith(journalBytes.mid(at)))
+        return at;
+    return -1;
 }
 
 enum class Mode { Pay, SettleOnly };
@@ -87,7 +101,9 @@
         return PaymentOutcome::WriteFailed;
     const QByteArray &journalBytes = *content;
     const RecordsRead<AccountRecord> existing = parseJournal(journalBytes);
-    const bool alreadyThere = journalHolds(existing, header);
+    // The reader returns nothing behind damage, so an account appended there is looked for by its
+    // complete bytes. The header alone would not do: a torn copy can hold a whole header too.
+    const bool alreadyThere = journalHolds(existing, header) || journalBytes.contains(accountBytes);
     // Settling never appends: an account not yet in the journal is left for the payment dialog.
     if (mode == Mode::SettleOnly && !alreadyThere)
         return PaymentOutcome::WriteFailed;
@@ -96,12 +112,12 @@
         // An earlier append of this very account that never finished left
         // a torn copy at the end; it is cut so the journal stays readable.
         // Any other damage is kept as it is.
-        const bool tornCopy
-            = existing.damagedAt >= 0 && accountBytes.startsWith(journalBytes.mid(existing.damagedAt));
+        const qint64 tornAt = tornCopyStart(journalBytes, existing.damagedAt, accountBytes);
         // Example: a 1000-byte journal damaged from byte 900, whose last 100 bytes equal the
-        // account's first 100, is cut to 900 and the account is written from there; any other
-        // damage makes end 1000.
-        const qint64 end = tornCopy ? existing.damagedAt : journalBytes.size();
+        // account's first 100, is cut to 900 and the account is written from there. When the
+        // damage at 900 is another account's and this one's torn copy begins at 940, end is 940;
+        // without a torn copy it is 1000.
+        const qint64 end = tornAt >= 0 ? tornAt : journalBytes.size();
         if ((end != journalBytes.size() && !device.resize(end)) || !device.seek(end)
             || device.write(accountBytes) != accountBytes.size() || !journal.flushToDisk()) {
             // On any failure the file is cut back to where the account began, dropping a partial
